Some sweeps in the database shape tests do not tie what they find to the input that produced it. The printer-state pair test pools the answers of four setting values, so a key that follows only the setting can pass as depending on the state. The LM list lengths, the registration codes and the seven-value table fail without naming the input, and the status descriptions name it for a wrong length only. Make the state check prove dependence on the state, and make failures in these sweeps name the key and the inputs queried. Keep every existing expectation.

The state pair test has a real hole in its logic. For each key it runs all printer states against the setting values 0 to 3 and puts every answer into one set called `distinct`. It then expects more than two members, and on failure it prints that the key "does not depend on the state". The set holds answers that differ because of the setting as well as answers that differ because of the state, so its size cannot support that sentence.

A made-up key shows the problem. Suppose its answer ignores the state and is [-1, -1] for setting value 0, [1, 0] for value 1, [2, 0] for value 2 and [3, 0] for value 3. Under the present lines `sawNone` becomes true and `distinct` ends with four members, which is more than two. Both expectations pass, although no two printer states ever give different answers.

The comparison has to hold the setting fixed. I make the setting value the outer loop and collect the answers of all states for that one value in a set of their own, `acrossStates`. If any such set has more than one member, two states gave different answers under the same setting, and nothing but the state can explain it. For the made-up key each of the four sets has exactly one member, so `stateMatters` stays false and the test fails with the message that already exists.

I ask for this difference under at least one setting value, not under all four. A setting that refines an answer may well override the state for some of its values, and nothing in these lines promises otherwise. Demanding a difference under every value would claim more about the database than the test knows. One value is enough to prove what the message says.

The old threshold stays. The per-value sets are merged into `distinct`, which therefore ends with the same members as today, and the expectation of more than two is kept. Only its text changes, because the size of the pooled set speaks about the variety of pairs and not about the state. The `[-1, -1]` check and the two-value length check also stay as they are.

The new expectation is stricter, so I have to consider whether the shipped database meets it. The array of keys pairs each key with one setting under the name `Refiner`, which says that the setting only refines an answer chosen by something else, and that something is the printer state. I therefore expect it to hold for all five keys. It still has to be confirmed by running the test, because the present pooled count does not prove it.

The second half of the problem is attribution in failure output. In the LM list length test each case carries a `what` string that is merely the key spelled again. Key 8204 gets one case for every status pair, and all of them trace as "8204". If the pair "NO,NS" gave 16 values, the report would show 16 against 17 and the key, but not the pair, and the reader would have to add printing by hand to find it.

The other sweeps have the same weakness in different degrees. The loop that checks the registration codes against key 12299 has no trace, so a wrong status does not say which code caused it. The loops over settings 6 and 7 for key 24585 have no trace either. The status description sweep prints its four inputs when the length is wrong, but the status assertion just above it prints none of them.

`Ask` adds to this. It checks the size protocol on the way, with expectations such as "short buffer written" and "wrote past", and those messages name no input. A message attached to an assertion after the call cannot help there, because the failure is recorded inside the call. A `SCOPED_TRACE` opened before the call covers both places, so I choose traces over longer messages on each assertion.

The text of the trace should come from the query itself, not from a label typed next to it. A small local function, `Describe`, takes the category, the key and the `HostState`, and lists every string and setting position that the state names. The category name comes from `NameOf`, which the query header already provides. The case above then traces as `LM 8204 string 1 = "NO,NS"`, and a failure in the seven-value table for 2 and 5 reads `SM 24585 setting 6 = 2 setting 7 = 5`.

With that in place, `what` in `CountCase` has no purpose. I could keep it and write a fuller label into each case, but every label would repeat values that the state beside it already holds, and the two could drift apart. Removing the member leaves the key, the state and the count, which are the things the case really consists of. The inputs and the expected counts do not change.

I also open the trace inside `ValuesOf`. Its status expectation is recorded there, and a caller that queries two keys under one trace would otherwise leave open which key failed. The cost is that a failure inside `ValuesOf` shows the same description twice when the caller has its own trace. The caller still needs that trace, since its length checks run after `ValuesOf` has returned and the inner trace is gone by then. A repeated line is a small price for a complete report.

The fatal assertions stay fatal. In the description sweep and the seven-value table the first wrong answer still ends the test, which keeps a broken database from printing thousands of nearly equal failures, and now that first failure identifies itself. The `continue` for states without an answer is safe with the trace, because the trace object is scoped to the iteration. Building a short string for each state costs little next to the several calls that `Ask` makes.

The unlisted states "XX" and "ds" in the pair test get the same treatment. They become a small loop in which each query has its trace, so a key that wrongly answers one of them is named along with the string. Both must still give `MPX_NO_ANSWER`. These are tests themselves, so what needs confirming is that they all pass against the shipped database, and that a deliberately wrong count in one LM case produces a report naming the key and its input.

@@ -19,7 +19,19 @@
 using lmtest::Strings;
 using lmtest::Values;
 
+// One query in words: the category and the key, then every position the state names. The
+// traces use it, so that a failure inside a sweep says which input it belongs to.
+std::string Describe(Category c, uint32_t key, const HostState& state) {
+  std::string text = std::string(lmtest::NameOf(c)) + " " + std::to_string(key);
+  for (const auto& [pos, value] : state.strings)
+    text += " string " + std::to_string(pos) + " = \"" + value + "\"";
+  for (const auto& [pos, value] : state.settings)
+    text += " setting " + std::to_string(pos) + " = " + std::to_string(value);
+  return text;
+}
+
 std::vector<int32_t> ValuesOf(Category c, uint32_t key, const HostState& state) {
+  SCOPED_TRACE(Describe(c, key, state));
   const Answer a = Ask(c, key, state);
   EXPECT_EQ(a.status, MPX_OK);
   return Values(a);
@@ -28,7 +40,6 @@
 bool InRange(int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; }
 
 struct CountCase {
-  const char* what;
   uint32_t key;
   HostState state;
   size_t count;
@@ -38,19 +49,19 @@
 TEST(DbShapes, LmListLengths) {
   std::vector<CountCase> cases;
   for (const auto& pair : lmtest::StatusPairs())
-    cases.push_back({"8204", 8204, Strings({{1, pair}}), 17});
+    cases.push_back({8204, Strings({{1, pair}}), 17});
   for (const char* op : {"", "ChangeHead", "ChangeTank", "Cleaning", "RollerCleaning", "TestPrint"})
-    cases.push_back({"8223", 8223, Strings({{4, op}}), 5});
+    cases.push_back({8223, Strings({{4, op}}), 5});
   for (const char* gal : {"GAL,N", "GAL,W", ""})
-    cases.push_back({"8241", 8241, Strings({{2, gal}}), 14});
+    cases.push_back({8241, Strings({{2, gal}}), 14});
   for (int32_t s2 : {49, 0x0B31, 0, 0x0B00})
-    cases.push_back({"8243", 8243, Settings({{2, s2}}), 7});
+    cases.push_back({8243, Settings({{2, s2}}), 7});
   for (int32_t s11 : {0x3F, 0x7F, 0, 0x15})
-    cases.push_back({"8244", 8244, Settings({{11, s11}}), 72});
+    cases.push_back({8244, Settings({{11, s11}}), 72});
   for (int32_t s2 : {0x0B00, 0x0B31, 0, 49})
-    cases.push_back({"8245", 8245, Settings({{2, s2}}), 7});
+    cases.push_back({8245, Settings({{2, s2}}), 7});
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(Describe(Category::LM, c.key, c.state));
     EXPECT_EQ(ValuesOf(Category::LM, c.key, c.state).size(), c.count);
   }
 }
@@ -146,8 +157,11 @@
   // The last row is nearly empty.
   EXPECT_GE(std::count(v.begin() + 96, v.end(), 0), 13);
   // Each row's code is a registration command that key 12299 knows.
-  for (int32_t code : codes)
-    EXPECT_EQ(Ask(Category::Mnt, 12299, Settings({{0, code}})).status, MPX_OK);
+  for (int32_t code : codes) {
+    const HostState state = Settings({{0, code}});
+    SCOPED_TRACE(Describe(Category::Mnt, 12299, state));
+    EXPECT_EQ(Ask(Category::Mnt, 12299, state).status, MPX_OK);
+  }
 }
 
 // SM 24577: every description has 3, 6, 7 or 10 values; there are 56 of them over the
@@ -161,13 +175,14 @@
     for (int32_t s3 : {0, 1, 2, 3, 4, 5})
       for (int32_t s5 = 0; s5 <= 100; ++s5)
         for (int32_t s9 : {0, 53264, 53265, 53266}) {
-          const Answer a =
-              Ask(Category::SM, 24577, Strings({{1, pair}}, {{3, s3}, {5, s5}, {9, s9}}));
+          const HostState state = Strings({{1, pair}}, {{3, s3}, {5, s5}, {9, s9}});
+          SCOPED_TRACE(Describe(Category::SM, 24577, state));
+          const Answer a = Ask(Category::SM, 24577, state);
           if (a.status == MPX_NO_ANSWER) continue;
           ASSERT_EQ(a.status, MPX_OK);
           const std::vector<int32_t> v = Values(a);
           ASSERT_TRUE(v.size() == 3 || v.size() == 6 || v.size() == 7 || v.size() == 10)
-              << pair << " " << s3 << " " << s5 << " " << s9 << ": " << v.size();
+              << v.size() << " values";
           distinct.insert(v);
           ++answered;
         }
@@ -188,20 +203,31 @@
   const Refiner keys[] = {{24578, 0}, {24579, 0}, {24580, 1}, {24581, 11}, {24584, 13}};
   for (const auto& k : keys) {
     bool sawNone = false;
+    bool stateMatters = false;
     std::set<std::vector<int32_t>> distinct;
-    for (const auto& state : lmtest::PrinterStates())
-      for (int32_t value : {0, 1, 2, 3}) {
-        SCOPED_TRACE(std::to_string(k.key) + " " + state + " " + std::to_string(value));
-        const std::vector<int32_t> v =
-            ValuesOf(Category::SM, k.key, Strings({{5, state}}, {{k.setting, value}}));
+    for (int32_t value : {0, 1, 2, 3}) {
+      // The states are compared under one setting value at a time: pooled over the values,
+      // a key that follows the setting alone would look as if it followed the state.
+      std::set<std::vector<int32_t>> acrossStates;
+      for (const auto& printerState : lmtest::PrinterStates()) {
+        const HostState state = Strings({{5, printerState}}, {{k.setting, value}});
+        SCOPED_TRACE(Describe(Category::SM, k.key, state));
+        const std::vector<int32_t> v = ValuesOf(Category::SM, k.key, state);
         ASSERT_EQ(v.size(), 2u);
         sawNone = sawNone || v == std::vector<int32_t>{-1, -1};
-        distinct.insert(v);
+        acrossStates.insert(v);
       }
+      stateMatters = stateMatters || acrossStates.size() > 1;
+      distinct.insert(acrossStates.begin(), acrossStates.end());
+    }
     EXPECT_TRUE(sawNone) << k.key;
-    EXPECT_GT(distinct.size(), 2u) << k.key << " does not depend on the state";
-    EXPECT_EQ(Ask(Category::SM, k.key, Strings({{5, "XX"}})).status, MPX_NO_ANSWER);
-    EXPECT_EQ(Ask(Category::SM, k.key, Strings({{5, "ds"}})).status, MPX_NO_ANSWER);
+    EXPECT_TRUE(stateMatters) << k.key << " does not depend on the state";
+    EXPECT_GT(distinct.size(), 2u) << k.key << " has too few different pairs";
+    for (const char* unlisted : {"XX", "ds"}) {
+      const HostState state = Strings({{5, unlisted}});
+      SCOPED_TRACE(Describe(Category::SM, k.key, state));
+      EXPECT_EQ(Ask(Category::SM, k.key, state).status, MPX_NO_ANSWER);
+    }
   }
 }
 
@@ -232,7 +258,9 @@
   std::set<std::vector<int32_t>> distinct;
   for (int32_t s6 = -1; s6 <= 8; ++s6)
     for (int32_t s7 = -1; s7 <= 8; ++s7) {
-      const Answer a = Ask(Category::SM, 24585, Settings({{6, s6}, {7, s7}}));
+      const HostState state = Settings({{6, s6}, {7, s7}});
+      SCOPED_TRACE(Describe(Category::SM, 24585, state));
+      const Answer a = Ask(Category::SM, 24585, state);
       if (a.status == MPX_NO_ANSWER) continue;
       ASSERT_EQ(a.status, MPX_OK);
       const std::vector<int32_t> v = Values(a);
